In exact schedules, a command's output share follows its place in the command list, so a list that departs from layout order silently gives tiles each other's shares. Each command should compute its own tile's share whatever the order, and a command on a tile outside the output layout should be refused.

`exact_exchange` walks `compute.commands` by index and passes that index to `share_range` as the position in the output layout. The command's own `tile` plays no part, and the comment in the loop admits it. That is correct only while entry i of the commands runs on entry i of `output_layout.tiles`. If the two differ, `computes` and `reads` describe elements that belong to another tile, and nothing reports it. Under the exact rule each tile holds a fixed run of the tensor, so a later reader would probably fetch elements from a tile that never computed them.

Take an output of 10 elements on tiles 0, 1, 2 and 3, where a full share is 3 elements. If the list starts with the command for tile 1, that command is given [0, 3) today, although tile 1 holds [3, 6). Once the position comes from finding `command.tile` in the layout, it gets [3, 6) wherever it stands. In layout order the position found equals the index, so the result is the same as today. `compile.cpp` calls this function, and `Compute` is documented as holding one command per output tile in layout order, so existing schedules should not change.

I considered only comparing `command.tile` with the layout entry at the same index and failing on a difference. That would catch the mistake, but it would also reject a reordered list whose meaning is clear, since the tile already identifies the share. The lookup costs a linear search per command, which I accept to keep the code simple. A tile missing from the layout has no share to assign, so it needs an error. `CompileError::graph` fits, because that kind also covers what is asked of the compiler, and the message names the op and the tile.

When the error occurs, commands earlier in the list already have `computes` and `reads` filled in, so a caller should discard `compute` after a failure. Two commands on the same tile would now receive the same share, but one command per output tile is the documented form. Tests should pin that a reversed list gives every tile the same `computes` and `reads` as the ordered one, and that a command on tile 7 fails when the output layout has only tiles 4 and 5. The transfers should be compared without regard to order, because they are documented to follow the commands.

@@ -1,6 +1,7 @@
 /*
  * Works out which bytes must move between tiles before an op's commands can run. The first
- * function assigns each command its share of the output and derives its reads from that share. The
+ * function assigns each command the share of the output that belongs to its tile, failing when the
+ * output layout lacks that tile, and derives its reads from that share. The
  * second turns those reads into transfers by subtracting what the tile already holds and cutting
  * the remainder where the holding tile changes. It relies on computes and reads being filled in,
  * and only the first function modifies the commands.
@@ -19,10 +20,14 @@
                                              Compute& compute) {
   const Tensor& output = graph.tensors[op.output.value];
   const Layout& output_layout = layouts[op.output.value];
-  for (std::size_t position = 0; position < compute.commands.size(); ++position) {
-    KernelCommand& command = compute.commands[position];
-    // The command's index picks its share; its tile is not checked against the layout, so the
-    // order of commands matters.
+  for (KernelCommand& command : compute.commands) {
+    // The command's tile picks its share, so the commands may stand in any order.
+    const auto own = std::find(output_layout.tiles.begin(), output_layout.tiles.end(), command.tile);
+    if (own == output_layout.tiles.end()) {
+      return std::unexpected(CompileError::graph(op.name + ": tile " + std::to_string(command.tile) +
+                                                 " is not in the output layout"));
+    }
+    const auto position = static_cast<std::size_t>(own - output_layout.tiles.begin());
     command.computes = share_range(output.elements(), output_layout.tiles.size(), position);
     command.reads = partition_reads(graph, op, *command.computes);
   }
